Opening the audio output picker while another sheet or alert is still closing does nothing: the tap is lost and the user has to tap again. The list of outputs should still appear in that case, once the closing screen has gone.

showRoutePicker starts at the window's rootViewController and follows presentedViewController until it reaches a controller that presents nothing. That loop ignores whether a controller on the way is leaving. During an animated dismissal the link to the presented controller stays set until the transition ends, which takes 0.35 s, so the walk lands on the controller that is going away. The contract of UIViewController says that presentViewController is refused when the controller asked is itself being dismissed, so the route sheet never shows.

The same contract offers the way out. A presentation asked of a presenter whose presented controller is being dismissed waits for the dismissal to end and then goes ahead. The walk therefore only has to stop one step earlier, before the first controller whose isBeingDismissed is true. I prefer this to a timer or a retry inside the picker, because the waiting already exists in UIViewController. I put the walk in a small helper next to source(), so that the rule and its reason stand together and showRoutePicker stays short.

Take a root that presents an alert A which is being dismissed. The present loop yields A, and A refuses the sheet. The new walk yields the root, which holds the sheet until A has gone. If the root presents A, and A presents B which is being dismissed, the present loop yields B and the new walk yields A. With no dismissal running, both give the last controller of the chain, and a root that presents nothing is still the result itself.

While a sheet waits, its presentingViewController is already set, so a result of showRoutePicker that rests on that link should be true in this case. A test should present an alert, dismiss it animated, call showRoutePicker before the transition ends, and expect the sheet on the root once the time has passed. What a second tap does while the first sheet still waits depends on how UIViewController treats several waiting presentations, and that still has to be checked.

@@ -23,6 +23,18 @@
 AVRoutePickerView::RouteSource& source() {
     static AVRoutePickerView::RouteSource s;
     return s;
+}
+
+// Follows the presented controllers up from `top` to the one that can present a sheet. Stops
+// below a controller that is being dismissed: that one refuses to present, while its presenter
+// keeps the sheet waiting and shows it when the dismissal ends.
+std::shared_ptr<UIViewController> topPresenter(std::shared_ptr<UIViewController> top) {
+    auto next = top->presentedViewController();
+    while (next && !next->isBeingDismissed()) {
+        top = next;
+        next = top->presentedViewController();
+    }
+    return top;
 }
 
 // Blocks until pactl exits. A failed start or a non-zero exit status gives an empty list, which
@@ -112,10 +124,9 @@
 bool AVRoutePickerView::showRoutePicker() {
     auto w = window();
     if (!w || !w->rootViewController()) return false;
-    // Presents from the topmost controller, since one that already presents another cannot present
-    // the sheet.
-    auto top = w->rootViewController();
-    while (top->presentedViewController()) top = top->presentedViewController();
+    // Presents from the topmost controller that is staying, since one that already presents
+    // another, or is on its way out, cannot present the sheet.
+    auto top = topPresenter(w->rootViewController());
     auto sheet = std::make_shared<UIAlertController>(kAudioOutputControl, "", UIAlertControllerStyle::ActionSheet);
     std::weak_ptr<AVRoutePickerView> weak = std::static_pointer_cast<AVRoutePickerView>(shared_from_this());
     // Each handler copies its route, because the list is gone once the loop ends.
